The scripted model server test sends a chat without the scripted word only after the rule for that word is used up. So it does not show whether a rule with a limited count survives requests it isn't meant for. Cover that for a chat without the word and for the word sent to another endpoint. Also cover two rules with different words in one script. Tests that script failures rely on this.

The present checks send "boom" and expect 500 with the body "bad", send "boom" again and expect 200, and only then send `chat(false)` and expect 200. By that point the rule has already been spent, because the second "boom" gets 200 as well. The last check would therefore pass even if the server ignored the rule's word altogether. It also cannot tell whether an unrelated request counts against a rule that is still waiting.

The order of the requests is what matters. With a rule limited to one request, sending "hi" first and "boom" second separates the two behaviours. If "hi" matched the rule, it would get 500 instead of 200. If "hi" only consumed the count, "boom" would get 200 instead of 500. The same reasoning applies to the path: a prompt "boom" sent to `/v1/completions` should get 200 and leave the rule for `/v1/chat/completions` intact.

The helper needs a small extension first. `chat` always puts "hi" into the user message, so a chat with any other text has to be built by hand. I give it a second parameter, `content`, that defaults to "hi". `chat(false)` and `chat(true)` still produce the body they produce today, while `chat(false, "boom")` yields the same body with "boom" as the message. The comment above the helper has to say that "hi" is the default. I leave the existing `boom` variable alone, since those checks do not need to change for this purpose.

I put the new sequence into a case of its own, with a fresh server, instead of moving requests around in the present case. That keeps the existing order of 500, then 200, then 200 as it is. The script has two rules for the chat path, each with `times` set to 1: "boom" gives 500 with "bad", and "busy" gives 503 with "wait". Two rules also let me check that a request passes over an unused rule that stands earlier in the list. "busy" is sent while the "boom" rule is still unspent, so an answer of 500 there would mean that the server took the first rule without looking at its word.

The case pins down both the status and the body for each scripted answer, so a 500 or 503 from some other cause does not pass as the scripted one. Afterwards each word is sent once more and should get 200, which shows that both counts run out. For the unmatched requests I check only the status, because the wording of the ordinary answer is not what this case is about. I also keep to requests that are not streamed, since how a scripted status combines with a stream is a separate question. The expectations rest on the server comparing a rule's path and word before it counts a use, which is probably how it works, given that the first "boom" is meant to be the one that gets 500.

@@ -65,11 +65,11 @@
     return http(m_port, "POST", path, body, {{"Authorization", "Bearer key-1"}}, timeout);
   }
 
-  // The content "hi" is chosen to hold none of the words the scripted rules match on, such as
-  // "boom".
-  static json chat(bool stream) {
+  // The default content "hi" is chosen to hold none of the words the scripted rules match on, such
+  // as "boom". A test that wants a rule to match passes the rule's word as the content.
+  static json chat(bool stream, std::string const& content = "hi") {
     return json{
-        {"model", "tiny"}, {"stream", stream}, {"messages", json::array({{{"role", "user"}, {"content", "hi"}}})}};
+        {"model", "tiny"}, {"stream", stream}, {"messages", json::array({{{"role", "user"}, {"content", content}}})}};
   }
 
   TempDir m_tmp;
@@ -149,6 +149,26 @@
   EXPECT_EQ(first.body, "bad");
   EXPECT_EQ(post("/v1/chat/completions", boom).status, 200);
   EXPECT_EQ(post("/v1/chat/completions", chat(false)).status, 200);
+}
+
+TEST_F(ModelServerTest, ScriptedRulesWaitForTheirWordAndPath) {
+  // Each rule holds for one request, so a rule used up by a request it isn't meant for would show
+  // below as a 200 in place of its own status.
+  run(R"({"responses": [{"path": "/v1/chat/completions", "match": "boom", "status": 500, "body": "bad", "times": 1},
+                         {"path": "/v1/chat/completions", "match": "busy", "status": 503, "body": "wait", "times": 1}]})");
+  // The right path without a word, then a word on another path.
+  EXPECT_EQ(post("/v1/chat/completions", chat(false)).status, 200);
+  EXPECT_EQ(post("/v1/completions", json{{"prompt", "boom"}}).status, 200);
+  // The second rule answers while the first one, still unused, stands before it.
+  Answer const busy = post("/v1/chat/completions", chat(false, "busy"));
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.body, "wait");
+  Answer const boom = post("/v1/chat/completions", chat(false, "boom"));
+  EXPECT_EQ(boom.status, 500);
+  EXPECT_EQ(boom.body, "bad");
+  // Both rules are used up now.
+  EXPECT_EQ(post("/v1/chat/completions", chat(false, "busy")).status, 200);
+  EXPECT_EQ(post("/v1/chat/completions", chat(false, "boom")).status, 200);
 }
 
 TEST_F(ModelServerTest, ScriptedNoContentAndRedirects) {
